The drum kit's tables rest on rules that are stated in comments but not enforced. A lost key row shifts later keys, a short name or pan list is padded in silence, a dot in a piece word breaks loading, a bus name with another prefix breaks saving, and insert names can drift out of step with the settings they stand for. Such slips compile today and show up as wrong sounds or lost settings. Please make the build stop when one of these lists breaks its rule, and keep each insert name tied to its setting. Sounds, names and saved data stay as they are.

The tables in this file are plain data read by position, and the comments beside them carry the rules that make this safe. `kDrumKeys` must have its rows in key order without gaps, the piece words must hold no dot, the bus prefix must stay four characters long, and the insert names must match the field list in `drum_insert_value`. The compiler knows none of this, so the rules hold only as long as the next person reads the comments.

The key table shows the cost best. `kDrumKeys` has no declared size, and `drum_key_map` takes its upper bound from `std::size(kDrumKeys)`, so a wrong row count simply moves the bound. Suppose the row marked 81 is deleted by accident, which leaves 47 rows. Key 81 still passes the test, because 81 is below 35 + 47 = 82, but it reads index 46, which now holds the closed hat row meant for key 82. Key 82 itself fails the test and returns `std::nullopt`. The file compiles without complaint.

The fix is to state the range independently of the table. With `kLastDrumKey` set to 82 next to `kFirstDrumKey`, a `static_assert` can demand 82 - 35 + 1 = 48 rows. The same deletion then compares 47 with 48 and the build stops. The bound in `drum_key_map` can use `kLastDrumKey` directly, and the accepted keys remain 35 to 82.

I consider going further and repeating the expected piece of each key in a second list, to catch one row lost and another added elsewhere. That would duplicate a whole column, and any deliberate change of a key's piece would then need two matching changes. The hazard that the comment names is a row added or removed, and the count covers exactly that. Order within the table still depends on care, so the comment about key order stays.

The name lists fail in a different way. They are `std::array` objects with a fixed size, so one name too many is already an error, but one name too few is legal and leaves an empty `std::string_view` at the end. If "clap" is dropped from `kDrumPieceWords`, the eighth word is empty and nothing is reported. A repeated name is just as quiet, although a search by name then reaches only one of the two entries. One helper, `names_complete`, can reject both faults for the five lists.

For the compiler to evaluate that helper, the lists have to be usable in constant expressions, and a `const std::array` of string views is not. They therefore become `constexpr`. The header declares them `extern const`, and that earlier declaration gives the `constexpr` definitions external linkage, so the other source files keep linking to the same objects. The type is also the same, because `constexpr` on a variable implies `const`.

Two lists have a rule of their own. A dot in a piece word breaks loading, because the saved name is split at its first dot, so `std::ranges::none_of` looks for one. The bus names must start with the four characters that `save_params` cuts off, so `std::ranges::all_of` requires the prefix "bus " and something after it. Both need `<algorithm>`, which I include here rather than rely on another header to bring it in. I do not check against the old words themselves: a rename that breaks old projects is a decision that the comment already warns about.

The insert settings need something other than an assertion. `kDrumInsertNames` and the local `fields` array in `drum_insert_value` are two lists that one index serves. If someone swaps "fx echo" and "fx time" in the names, index 8 carries the name "fx time" while `fields[8]` is still `&p.echo`. The kit's code reports `kDrumInsertNames[i]` together with `drum_insert_value(fx, i)`, so the value shown as the time would really be the echo. A count cannot see this, since both lists still have 14 entries.

So I put each name in the same entry as a pointer to its `InsertParams` member, in `kDrumInsertFields`. The public name array is filled from that table at compile time, and `drum_insert_value` applies the member pointer at the given index. Swapping two entries now moves the name and the field together, so the pair stays right. The entries keep the present order, so index 8 is "fx echo" with `echo` and index 9 is "fx time" with `time`, as before. A size assertion demands 14 entries, because the table has no declared size either. The function still returns a reference into `p`, and its index is still unchecked, so its comment holds.

The pans in `drum_piece_defaults` have the same weakness as the names. `pans` is declared with `kDrumPieces` elements, so leaving out the last value fills it with 0, and the neighbouring comment says that 0 is hard left. The clap would jump from 0.5 to 0 without a word from the compiler. If the array takes its size from its initialiser and is then compared with `kDrumPieces`, seven values stop the build. The eight values themselves do not change.

All of this costs nothing at run time. The helper is `consteval`, so no call to it can survive into the program, and the name arrays are constant data. The one function whose body changes its method is `drum_insert_value`, which now indexes a constant table instead of building an array of 14 pointers on each call. Nothing visible to a script or a saved project moves.

The assertions test themselves in every build, so ordinary tests only need to pin down the behaviour around them. The existing expectations that keys 34 and 83 give nothing cover both sides of the range, and keys 35 and 82 are the matching ones that must give a hit. For the inserts, a useful test gives every field of an `InsertParams` a different value and checks that `drum_insert_value` returns the field which `kDrumInsertNames` announces at the same index. Writing through the reference at index 13 and reading `widen` back would confirm the last entry.

@@ -1,15 +1,20 @@
 // Zunt Membrane's tables: the key map of keys 35 to 82 (one row per key: piece, offset in
 // semitones, decay, noise, click, level, brightness, variant), the piece, parameter, insert and
-// bus names, and the per-piece defaults.
+// bus names, and the per-piece defaults. Where a table rests on a rule the compiler can test, a
+// `static_assert` beside it stops the build when the rule is broken.
 #include "drums.hpp"
+
+#include <algorithm>
 
 namespace zunt::daw::dsp {
 
 namespace {
 
-// The key of the first row of `kDrumKeys`. Rows are found by position alone, so they must stay in
-// key order without gaps: a row added or removed in the middle would shift every key after it.
+// The keys of the first and last rows of `kDrumKeys`. Rows are found by position alone, so they
+// must stay in key order without gaps: a row added or removed in the middle would shift every key
+// after it. The build stops when the number of rows does not fit these two keys.
 constexpr std::uint8_t kFirstDrumKey = 35;
+constexpr std::uint8_t kLastDrumKey = 82;
 
 // clang-format off
 constexpr DrumKeyHit kDrumKeys[] = {
@@ -62,14 +67,47 @@
     {kRide, 16.0f, 0.4f, 0.15f, 1.0f, 0.6f, 0.0f, 3},  // 81
     {kClosedHat, 3.0f, 1.0f, 1.2f, 1.0f, 0.8f, 0.0f, 0},  // 82
 };
+
+// The insert settings in index order, each name beside the field it stands for, so that the two
+// cannot get out of step.
+struct DrumInsertField {
+    std::string_view name;
+    float InsertParams::*field;
+};
+constexpr DrumInsertField kDrumInsertFields[] = {
+    {"fx filter", &InsertParams::filter}, {"fx cutoff", &InsertParams::cutoff},
+    {"fx reso", &InsertParams::reso},     {"fx drive", &InsertParams::drive},
+    {"fx crush", &InsertParams::crush},   {"fx rate", &InsertParams::rate},
+    {"fx punch", &InsertParams::punch},   {"fx squash", &InsertParams::squash},
+    {"fx echo", &InsertParams::echo},     {"fx time", &InsertParams::time},
+    {"fx fb", &InsertParams::fb},         {"fx verb", &InsertParams::verb},
+    {"fx size", &InsertParams::size},     {"fx widen", &InsertParams::widen},
+};
 // clang-format on
+
+static_assert(std::size(kDrumKeys) == std::size_t{kLastDrumKey} - kFirstDrumKey + 1,
+              "kDrumKeys needs one row for each key from kFirstDrumKey to kLastDrumKey");
+static_assert(std::size(kDrumInsertFields) == kDrumInsertParams,
+              "kDrumInsertFields needs one entry for each insert setting");
+
+// Whether every name is given, and given once. A list that is too short compiles with empty names
+// at its end, and of two equal names a search finds only one.
+template <std::size_t N>
+consteval bool names_complete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::optional<DrumKeyHit> drum_key_map(std::uint8_t key) {
-    // The 48 rows make 83 the first key past the end. The test for low keys also keeps the
-    // subtraction below from going negative.
-    if (key < kFirstDrumKey || key >= kFirstDrumKey + std::size(kDrumKeys)) return std::nullopt;
+    // The number of rows is checked above, so these two keys are the table's ends. The test for
+    // low keys also keeps the subtraction below from going negative.
+    if (key < kFirstDrumKey || key > kLastDrumKey) return std::nullopt;
     // Key 38 reads row 3, the plain snare. The caller gets a copy, so scaling a hit's fields
     // cannot alter the table.
     return kDrumKeys[key - kFirstDrumKey];
@@ -77,26 +115,44 @@
 
 // Both tables of pieces follow the order of `DrumPiece`, as the index found in them is used as the
 // piece itself.
-const std::array<std::string_view, kDrumPieces> kDrumPieceNames = {
+constexpr std::array<std::string_view, kDrumPieces> kDrumPieceNames = {
     "Kick", "Snare", "Tom", "Closed Hat", "Open Hat", "Crash", "Ride", "Clap"};
 // These words are the first half of the saved names. They must hold no dot, because loading splits
 // at the first one, and a renamed word makes entries saved under the old one be skipped.
-const std::array<std::string_view, kDrumPieces> kDrumPieceWords = {
+constexpr std::array<std::string_view, kDrumPieces> kDrumPieceWords = {
     "kick", "snare", "tom", "closed_hat", "open_hat", "crash", "ride", "clap"};
 
 // clang-format off
-const std::array<std::string_view, kDrumPieceParams> kDrumParamNames = {
+constexpr std::array<std::string_view, kDrumPieceParams> kDrumParamNames = {
     "tune", "decay", "tension", "hardness", "body", "level", "click", "tone", "damp", "purity",
     "sweep", "drive", "gate", "analog", "swell", "pan", "strike", "shell", "wires", "tail",
     "human", "veltune", "dynamics", "sub", "snap", "ring", "fold", "vary"};
-// The order must match the field list in `drum_insert_value`, since one index serves both.
-const std::array<std::string_view, kDrumInsertParams> kDrumInsertNames = {
-    "fx filter", "fx cutoff", "fx reso", "fx drive", "fx crush", "fx rate", "fx punch",
-    "fx squash", "fx echo", "fx time", "fx fb", "fx verb", "fx size", "fx widen"};
+// Taken from `kDrumInsertFields`, which `drum_insert_value` reads too: one index serves both.
+constexpr std::array<std::string_view, kDrumInsertParams> kDrumInsertNames = [] {
+    std::array<std::string_view, kDrumInsertParams> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDrumInsertFields[i].name;
+    return names;
+}();
 // The prefix must remain exactly four characters, the number `save_params` cuts off.
-const std::array<std::string_view, kDrumBusParams> kDrumBusNames = {
+constexpr std::array<std::string_view, kDrumBusParams> kDrumBusNames = {
     "bus duck", "bus room", "bus glue", "bus smash", "bus tape", "bus boom", "bus air"};
 // clang-format on
+
+static_assert(names_complete(kDrumPieceNames));
+static_assert(names_complete(kDrumPieceWords));
+static_assert(names_complete(kDrumParamNames));
+static_assert(names_complete(kDrumInsertNames));
+static_assert(names_complete(kDrumBusNames));
+static_assert(std::ranges::none_of(kDrumPieceWords,
+                                   [](std::string_view word) {
+                                       return word.find('.') != std::string_view::npos;
+                                   }),
+              "a piece word must hold no dot");
+static_assert(std::ranges::all_of(kDrumBusNames,
+                                  [](std::string_view name) {
+                                      return name.starts_with("bus ") && name.size() > 4;
+                                  }),
+              "a bus name must be \"bus \" and a word");
 
 DrumPieceValues drum_piece_defaults(DrumPiece piece) {
     DrumPieceValues v;
@@ -114,7 +170,8 @@
     if (piece == kSnare) v[kDrBody] = 0.55f;
     // One pan per piece in `DrumPiece` order, with 0 hard left and 1 hard right: the tom at 0.42
     // sits a little left, the ride at 0.66 to the right.
-    const float pans[kDrumPieces] = {0.5f, 0.5f, 0.42f, 0.62f, 0.5f, 0.35f, 0.66f, 0.5f};
+    constexpr float pans[] = {0.5f, 0.5f, 0.42f, 0.62f, 0.5f, 0.35f, 0.66f, 0.5f};
+    static_assert(std::size(pans) == kDrumPieces, "pans needs one value for each piece");
     v[kDrPan] = pans[piece];
     return v;
 }
@@ -122,10 +179,7 @@
 // Returns a reference into `p`, so one function serves both reading and writing, and the result is
 // valid only as long as `p` is. The index is not checked and must be below `kDrumInsertParams`.
 float& drum_insert_value(InsertParams& p, std::size_t index) {
-    float* const fields[kDrumInsertParams] = {&p.filter, &p.cutoff, &p.reso,   &p.drive, &p.crush,
-                                              &p.rate,   &p.punch,  &p.squash, &p.echo,  &p.time,
-                                              &p.fb,     &p.verb,   &p.size,   &p.widen};
-    return *fields[index];
+    return p.*kDrumInsertFields[index].field;
 }
 
 }  // namespace zunt::daw::dsp
